When Tor is the SOCKS5 proxy and cannot reach an onion service, it can answer with one of its own reply codes, 0xF0 to 0xF7. Today the user only sees "unassigned reply code" and a hex value, which does not say what went wrong. The error should state Tor's reason in words and still show the code. Other reply codes should read as they do now.

socks5_reason turns the reply code of a SOCKS5 refusal into text. It has words for the RFC 1928 codes 0x01 to 0x08, and its default case returns "unassigned reply code " followed by hex_byte(code). That is right as far as the RFC goes, but Tor defines eight more codes, 0xF0 to 0xF7, for onion service failures, and sends them when its SOCKS port has the ExtendedErrors flag. The header of this client names Tor as a reason for sending host names to the proxy unresolved, and it describes SocksError as a failure in words a user can act on. A bare hex value falls short of that, because a missing descriptor, a missing client authorization and a mistyped address call for different responses.

I put the Tor texts in a separate function, tor_reason, which returns an optional string_view that is empty for a code outside Tor's range. Eight more cases in the existing switch would also work, but they would mix codes assigned by the RFC with codes that one implementation defines for itself. The default case of socks5_reason is the natural place to consult tor_reason, since by then no RFC 1928 code has matched. The eight existing texts therefore cannot be affected.

The RFC leaves this range unassigned, so another proxy could use 0xF0 for something of its own. For that reason the new text ends with the words "Tor reply code" and the hex value in parentheses. A reader can then see which vocabulary the explanation comes from, and the raw value that is useful in a support question is not lost. I do not try to detect whether the proxy really is Tor, because the reply code alone does not say so. The wording for 0xF0 is also deliberately cautious: a missing descriptor can mean that the service is offline or that the address is wrong, so the text offers both.

For code 0xF0, the present lines return "unassigned reply code 0xf0". The new lines return "onion service not found, it may be offline or its address wrong (Tor reply code 0xf0)". For code 0x09, tor_reason returns nullopt, so the result is "unassigned reply code 0x09" both before and after. The same holds for 0xF8, the first value above Tor's range.

The comment above socks5_reason says that any code other than 1 to 8 is shown by its hex value, which would no longer be the full story, so it has to mention Tor's codes. A test should have a fake proxy refuse with 0xF0 and 0xF7, the two ends of the range, and check both the words and the hex value in the SocksError. It should also pin 0xEF and 0xF8 to the unassigned text, so that the range cannot widen unnoticed. Callers that catch SocksError need no change, because only the message for these eight codes differs.

@@ -153,7 +153,27 @@
   out.push_back(static_cast<uint8_t>(port & 0xFF));
 }
 
-// Names the reply codes 1 to 8 of RFC 1928; any other nonzero code is shown by its hex value.
+// Names the reply codes 0xF0 to 0xF7, which RFC 1928 leaves unassigned and Tor uses to say why an
+// onion service could not be reached (sent when its SOCKS port has the ExtendedErrors flag).
+// Nothing for any other code.
+std::optional<std::string_view> tor_reason(uint8_t code) {
+  switch (code) {
+    // Tor found no descriptor for the address; it cannot tell an offline service from a wrong address.
+    case 0xF0: return "onion service not found, it may be offline or its address wrong";
+    case 0xF1: return "onion service descriptor is invalid";
+    case 0xF2: return "onion service introduction failed, it may be offline";
+    case 0xF3: return "onion service rendezvous failed";
+    // The service admits only clients whose key is set up in Tor itself, not in the wallet.
+    case 0xF4: return "onion service requires client authorization, which Tor has no key for";
+    case 0xF5: return "onion service client authorization failed, the key set in Tor is wrong";
+    case 0xF6: return "onion service address is invalid";
+    case 0xF7: return "onion service introduction timed out";
+    default: return std::nullopt;
+  }
+}
+
+// Names the reply codes 1 to 8 of RFC 1928 and the onion service codes of Tor; any other nonzero
+// code is shown by its hex value alone.
 std::string socks5_reason(uint8_t code) {
   switch (code) {
     case 0x01: return "general SOCKS server failure";
@@ -164,7 +184,11 @@
     case 0x06: return "TTL expired";
     case 0x07: return "command not supported";
     case 0x08: return "address type not supported";
-    default: return "unassigned reply code " + hex_byte(code);
+    default:
+      // The code stays in the text, since a proxy other than Tor may mean something else by it.
+      if (const std::optional<std::string_view> reason = tor_reason(code))
+        return std::string(*reason) + " (Tor reply code " + hex_byte(code) + ")";
+      return "unassigned reply code " + hex_byte(code);
   }
 }
 
